The tests for unsaved contacts spell out the same fixtures by hand again and again. The two file names, the sentence that opens the close text and the full-disk reasons for both log files are each typed in more than one test, and the steps "a contact is added, then its save fails" are repeated too. A wording change therefore means hunting down several copies, and a slip in one is hard to spot. State each of these once for the tests to share. Every existing check must stay, with the same inputs and the same expected texts.

The tests compare complete user-visible texts, which is right, because the wording is what they protect. The cost is that the texts are typed out wherever they are needed. The `names` array is declared with identical content in two tests. The sentence starting "Closing without saving everything" is written in two expectations. The full-disk reason for `vexo.log` appears three times: as the input to `saveFailed`, inside the expected close text, and as the local `full` in the last test. The same reason for `WSJT.log` appears twice.

There is also a repeated pair of calls. Three times a test calls `added` for a file and then `saveFailed` for the same file with a reason. This is the basic situation the class exists for, a contact that is on screen but not on disk. Spelled as two statements with a long literal in the second, it hides the one thing that differs between the uses, namely which file and which reason.

I want one definition of each shared value at the top of the file, in an anonymous namespace so that nothing leaks out of this translation unit. That gives `names`, `closeHead`, `logBookFull` and `wsjtLogFull`, plus a small function `addUnsaved` that takes the `UnsavedContacts`, the file and the reason. I keep the name `names`, so a call such as `one.closeText(names)` needs no change once the local declarations are gone. The locals `full` and `wsjt` get longer names, because at file scope `full` alone would not say which file it concerns.

A gtest fixture class would be the other obvious way. I decide against it, because the tests need several independent `UnsavedContacts` objects in one body, such as `saved` and `failed`, so a member object would not replace them. Moving to a fixture would also mean changing the `TEST` macros for the sake of a few constants. I also do not want a helper that assembles a whole expected close text from a file name and a count. It would repeat the production logic inside the test, and both could then be wrong in the same way. Only the fixed opening sentence and the reasons are shared, while the count and its wording stay literal in each expectation.

Take the object `one` as an example. Today it gets a contact for `ContactFile::LogBook` and a failure with "Cannot write /d/vexo.log: No space left on device", and the same steps follow for `ContactFile::WsjtLog` before `saved` clears that file. The expected text is the opening sentence, a newline, then "vexo.log: 1 contact only on screen. Cannot write /d/vexo.log: No space left on device". Afterwards two `addUnsaved` calls make the same four calls in the same order, and `closeHead + "vexo.log: 1 contact only on screen. " + logBookFull` yields exactly the same string.

The newline needs care. In both present expectations it is part of the first literal, so I keep it at the end of `closeHead`. With the two entries in `others`, `closeHead + others.join('\n')` is then the opening sentence followed by the settings line and the map API keys line, with a single line break between neighbours, as now. If the newline were left out of the constant, both expectations would have to add it back.

Not every reason should be folded in. The test about the close's other failures uses "File too large" for `WSJT.log`, which differs from the full-disk reason. I leave that wording in place and pass it to `addUnsaved` as it stands, so the inputs really do remain the same. The object `edits` calls `saveFailed` with an empty reason and no preceding `added`. That is a different situation on purpose, so it must not go through the helper, which would count a contact.

In the last test the table keeps its five cases and their counts. For example, the case with 3 contacts still expects the two reasons joined by "; ", now written as `logBookFull + "; " + wsjtLogFull`. The first case breaks over two lines, since the longer name would otherwise make it too wide. The loop over `cases` is unaffected.

The constants are `QString` objects with static storage, so they are constructed before any test body runs and never modified afterwards. The types already come in through the header, which includes `QString`, `QStringList` and `array`, so no new include is needed. No new test is called for either: the existing expectations pin the texts down, and they must hold unchanged, since the class sees the same calls with the same arguments.

@@ -5,24 +5,40 @@
 using logbook::ContactFile;
 using logbook::UnsavedContacts;
 
+namespace {
+
+// The two files' names, in ContactFile order.
+const std::array<QString, 2> names{"vexo.log", "WSJT.log"};
+
+// The line that opens the close's text when something is lost.
+const QString closeHead = "Closing without saving everything: what these files lack is lost with the window.\n";
+
+// Why a save of each file fails on a full disk.
+const QString logBookFull = "Cannot write /d/vexo.log: No space left on device";
+const QString wsjtLogFull = "Cannot write /d/WSJT.log: No space left on device";
+
+// A contact goes into `file` on screen, and the save after it fails with `reason`.
+void addUnsaved(UnsavedContacts& contacts, ContactFile file, const QString& reason) {
+    contacts.added(file);
+    contacts.saveFailed(file, reason);
+}
+
+}  // namespace
+
 // What the close says is lost: only files whose last save failed, their contacts counted
 // since their last good save, and a failed "UPD LOG" (no contact) as changes on screen.
 TEST(UnsavedContacts, TheCloseNamesEachFileThatStillLacksSomething) {
-    const std::array<QString, 2> names{"vexo.log", "WSJT.log"};
     UnsavedContacts none;
     none.added(ContactFile::LogBook);  // added and not yet saved, but no save has failed
     EXPECT_EQ(none.closeText(names), "");
 
     UnsavedContacts one;
-    one.added(ContactFile::LogBook);
-    one.saveFailed(ContactFile::LogBook, "Cannot write /d/vexo.log: No space left on device");
-    one.added(ContactFile::WsjtLog);
-    one.saveFailed(ContactFile::WsjtLog, "Cannot write /d/WSJT.log: No space left on device");
+    addUnsaved(one, ContactFile::LogBook, logBookFull);
+    addUnsaved(one, ContactFile::WsjtLog, wsjtLogFull);
     one.saved(ContactFile::WsjtLog);  // a later save went through
     EXPECT_TRUE(one.pending(ContactFile::LogBook));
     EXPECT_FALSE(one.pending(ContactFile::WsjtLog));
-    EXPECT_EQ(one.closeText(names), "Closing without saving everything: what these files lack is lost with the window.\n"
-                                    "vexo.log: 1 contact only on screen. Cannot write /d/vexo.log: No space left on device");
+    EXPECT_EQ(one.closeText(names), closeHead + "vexo.log: 1 contact only on screen. " + logBookFull);
 
     UnsavedContacts edits;
     edits.saveFailed(ContactFile::LogBook, "");
@@ -33,16 +49,12 @@
 // The close's other failed saves share its one box: after the contacts, and on their own when
 // every contact was saved.
 TEST(UnsavedContacts, TheCloseSaysItsOtherFailedSavesInTheSameText) {
-    const std::array<QString, 2> names{"vexo.log", "WSJT.log"};
     const QStringList others{"Settings could not be written to /c/VEXO.conf: File too large",
                              "Map API keys could not be saved to /d/API_Key: File too large"};
     UnsavedContacts saved;
-    EXPECT_EQ(saved.closeText(names, others),
-              "Closing without saving everything: what these files lack is lost with the window.\n" +
-                  others.join('\n'));
+    EXPECT_EQ(saved.closeText(names, others), closeHead + others.join('\n'));
     UnsavedContacts failed;
-    failed.added(ContactFile::WsjtLog);
-    failed.saveFailed(ContactFile::WsjtLog, "Cannot write /d/WSJT.log: File too large");
+    addUnsaved(failed, ContactFile::WsjtLog, "Cannot write /d/WSJT.log: File too large");
     EXPECT_EQ(failed.closeText(names, others).split('\n').mid(1),
               QStringList{"WSJT.log: 1 contact only on screen. Cannot write /d/WSJT.log: File too large"} + others);
 }
@@ -60,18 +72,17 @@
 
 // Contacts taken together are saved together: one text says how many a failure concerns.
 TEST(UnsavedContacts, AFailedSaveSaysHowManyContactsItConcerns) {
-    const QString full = "Cannot write /d/vexo.log: No space left on device";
-    const QString wsjt = "Cannot write /d/WSJT.log: No space left on device";
     const struct {
         QString text, expected;
     } cases[] = {
-        {logbook::unsavedContactText(full), "The contact is in the log book on screen but could not be saved: " + full},
-        {logbook::unsavedContactText(full, wsjt, 3),
-         "The 3 contacts are in the log book on screen but could not be saved: " + full + "; " + wsjt},
-        {logbook::unsavedContactText(QString(), wsjt, 2),
-         "The 2 contacts are in the log book, but WSJT.log could not be saved: " + wsjt},
-        {logbook::inNoFileText(wsjt), "The contact is in no file: " + wsjt},
-        {logbook::inNoFileText(wsjt, 5), "The 5 contacts are in no file: " + wsjt},
+        {logbook::unsavedContactText(logBookFull),
+         "The contact is in the log book on screen but could not be saved: " + logBookFull},
+        {logbook::unsavedContactText(logBookFull, wsjtLogFull, 3),
+         "The 3 contacts are in the log book on screen but could not be saved: " + logBookFull + "; " + wsjtLogFull},
+        {logbook::unsavedContactText(QString(), wsjtLogFull, 2),
+         "The 2 contacts are in the log book, but WSJT.log could not be saved: " + wsjtLogFull},
+        {logbook::inNoFileText(wsjtLogFull), "The contact is in no file: " + wsjtLogFull},
+        {logbook::inNoFileText(wsjtLogFull, 5), "The 5 contacts are in no file: " + wsjtLogFull},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
